The PostgreSQL dialect writes the same "create it unless it exists" block out in full for its indexes, its folding function, and the order notification function and trigger. Names that must agree, such as a function's signature in the check and in the CREATE, are repeated inside long literals. The SQL Server index statement likewise repeats its own lookup query. A slip in one copy is easy to make and hard to spot. Each of these should be stated once. The SQL must keep its effect and its text, except that the PostgreSQL index block may use the same dollar-quote tag as the other blocks.

The PostgreSQL dialect has four statements of one shape: a DO block that tests the catalogue and runs a CREATE if the object is missing. `createIndexIfMissing` has one, `searchFoldingSetup` has one for `rukna_fold(text)`, and `orderNotificationSetup` has two, for the trigger function and for the trigger. Each spells out the opening, the IF, the closing END IF and the dollar quotes inside its own string literal, so the part that differs is buried in the part that does not.

The repeated names worry me more than the repeated wrapper. In the folding statement, `rukna_fold(text)` appears in the `to_regprocedure` check and again after CREATE FUNCTION. In the notification statements, `rukna_notify_order_lines()` appears in the check, in the CREATE, and in the trigger that executes it. The trigger's name and its table are each written twice too. If one copy drifts, the check asks about one object while the CREATE makes another, and a later start tries to create something that is already there.

Such a slip would also be quiet. The schema code runs both lists of setup statements through a function called `RunEachQuietly`, so a failing statement probably leaves no visible error. The natural remedy is to make the disagreement impossible to write.

SQL Server has a smaller version of the same problem. Its `createIndexIfMissing` embeds a query on `sys.indexes` by name, and `indexLookup`, directly below it, returns that same query. These two must agree on what counts as an existing index, yet nothing ties them together. Calling `indexLookup(name)` inside the IF NOT EXISTS makes that agreement explicit and gives the same characters as today.

For PostgreSQL I put the wrapper in `PostgresRunIf`, which takes a condition and a statement. On top of it, `PostgresCreateFunctionIfMissing` takes a signature and whatever follows it in CREATE FUNCTION, and uses the signature both for the check and for the creation. `PostgresCreateTriggerIfMissing` does the same with a trigger's name and table. The trigger helper has a single use, but it earns its place because it is what reduces each of those two names to one mention.

These are free functions in the anonymous namespace, next to the classes that use them. Virtual members would be the wrong tool, since DO blocks mean nothing to SQLite or SQL Server and the `Dialect` interface should not learn about them. I also considered building PostgreSQL's index check from `indexLookup`, as on SQL Server. That would turn `to_regclass(...) IS NULL` into a NOT EXISTS over a subquery, which is a longer way to ask the same thing. Sharing only the `to_regclass` call through `PostgresRelation` keeps both PostgreSQL conditions as they are, and the trigger's table check can use it as well.

The notification text has an awkwardness of its own. The local `channel` is a template filled in two steps: the first `arg` call fills `%1` with the channel prefix and leaves `%2` for a later call. That works because a single-argument `arg` replaces the lowest-numbered marker left, but a reader has to know that rule to trust it. `PostgresNotifyWarehouse` takes the row name, NEW or OLD, and fills both markers in one call. It also covers the whole PERFORM, so the empty payload is written once rather than twice.

Take the row name NEW. Today the template first becomes `'rukna_orders_' || coalesce(%2.storeidm, '')`, then `'rukna_orders_' || coalesce(NEW.storeidm, '')`, and the function text wraps it as `PERFORM pg_notify('rukna_orders_' || coalesce(NEW.storeidm, ''), '')`. The helper returns exactly that last string for NEW, and the same string with OLD for OLD. The conditions around the two calls, and the RETURN NULL at the end, stay as they are.

Now take an index `ix_a` on table `t` with column `c`. On SQL Server the present code gives `IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = 'ix_a') CREATE INDEX ix_a ON t (c)`, and the composed version gives the same string. On PostgreSQL the present code gives `DO $$ BEGIN IF to_regclass('ix_a') IS NULL THEN CREATE INDEX ix_a ON t (c); END IF; END $$`. The new text differs only in opening and closing with `$do$`.

That tag is the one change in the generated SQL, and I accept it deliberately. A dollar-quote tag only delimits the string, so the server runs the same block. The other three statements already use `$do$`, and two of them need the outer tag to differ from those of the `$fold$` and `$fn$` bodies inside. Passing the tag as a parameter just to preserve `$$` would add an argument that no caller has a reason to choose. The comment on `PostgresRunIf` records the rule that follows: an inner function body needs a different tag.

Nesting `arg` calls deserves some care, because a percent sign in an already substituted value can be taken for a marker by a later call on that result. Here every helper passes finished text as an argument to a single `arg` call on each template, which substitutes all its markers at once and does not rescan the inserted values. The inner text is therefore never used as a template again. This holds for the folding expression too, which goes into the definition first and then into the CREATE as a plain value.

The semicolons are the other place where composition could go wrong. `PostgresRunIf` adds the one that ends the inner statement, so neither the definitions nor `CreateIndexSql` may end with their own. The two PERFORM fragments follow the same convention, with the semicolon in the surrounding function text. `CreateIndexSql` is shared by PostgreSQL and SQL Server, since the bare CREATE INDEX is the same in both.

The public surface does not move: the overrides keep their signatures and the setup lists keep their length and order, with the extension before the folding function and the trigger function before the trigger that calls it. The existing folding test looks for `PostgresFoldExpression` applied to `$1` inside a larger text, probably the setup statement or a server script. The folding definition still contains that expression unchanged, so that check has no reason to fail.

A test worth having compares whole strings. It would pin the PostgreSQL index statement with its `$do$` tag, the SQL Server statement, and the two notification statements, and it would check that SQL Server's creation text contains what `indexLookup` returns for the same name. On a live PostgreSQL, running each setup list twice would show that the second run finds everything in place. That second run is what the guards exist for, and it is where a mismatched name would appear.

@@ -78,6 +78,11 @@
 }
 
 namespace {
+
+// The bare statement, for the dialects that look for the index's name themselves first.
+QString CreateIndexSql(const QString& name, const QString& table, const QString& columns) {
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns);
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -86,6 +91,45 @@
     // made inside the transaction still holds when its write lands.
     QString beginTransaction() const override { return QStringLiteral("BEGIN IMMEDIATE"); }
 };
+
+// The table or index of that name as PostgreSQL's catalogue knows it: NULL when there is
+// none.
+QString PostgresRelation(const QString& name) {
+    return QStringLiteral("to_regclass('%1')").arg(name);
+}
+
+// Runs a statement (given without its semicolon) only when the condition holds. A function
+// body inside the statement needs a dollar quote of its own, other than $do$.
+QString PostgresRunIf(const QString& condition, const QString& statement) {
+    return QStringLiteral("DO $do$ BEGIN IF %1 THEN %2; END IF; END $do$")
+        .arg(condition, statement);
+}
+
+// Creates a function unless one of that signature exists. The definition is all that
+// follows the signature in CREATE FUNCTION.
+QString PostgresCreateFunctionIfMissing(const QString& signature, const QString& definition) {
+    return PostgresRunIf(QStringLiteral("to_regprocedure('%1') IS NULL").arg(signature),
+                         QStringLiteral("CREATE FUNCTION %1 %2").arg(signature, definition));
+}
+
+// Creates a trigger that calls the function after each row the events touch, unless the
+// table has a trigger of that name.
+QString PostgresCreateTriggerIfMissing(const QString& name, const QString& table,
+                                       const QString& events, const QString& function) {
+    return PostgresRunIf(
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = '%1' AND "
+                       "tgrelid = %2)")
+            .arg(name, PostgresRelation(table)),
+        QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %4")
+            .arg(name, events, table, function));
+}
+
+// Inside a trigger function on the order lines: notifies the channel of the warehouse
+// that the row (NEW or OLD) is addressed to.
+QString PostgresNotifyWarehouse(const QString& row) {
+    return QStringLiteral("PERFORM pg_notify('%1' || coalesce(%2.storeidm, ''), '')")
+        .arg(OrderChannel(QString()), row);
+}
 
 class PostgresDialect final : public Dialect {
 public:
@@ -96,49 +140,46 @@
     // the writers queued behind it. The catalogue answers without a lock.
     QString createIndexIfMissing(const QString& name, const QString& table,
                                  const QString& columns) const override {
-        return QStringLiteral("DO $$ BEGIN IF to_regclass('%1') IS NULL THEN CREATE INDEX %1 ON "
-                              "%2 (%3); END IF; END $$")
-            .arg(name, table, columns);
+        return PostgresRunIf(PostgresRelation(name) + QStringLiteral(" IS NULL"),
+                             CreateIndexSql(name, table, columns));
     }
     // IMMUTABLE and free of settings, so that the planner inlines it and the names'
     // dictionary may keep what it gives; pg_trgm (part of PostgreSQL, and a database owner
     // may add it) indexes the dictionary's folded names.
     QStringList searchFoldingSetup() const override {
         return {QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"),
-                QStringLiteral("DO $do$ BEGIN IF to_regprocedure('rukna_fold(text)') IS NULL "
-                               "THEN CREATE FUNCTION rukna_fold(text) RETURNS text LANGUAGE "
-                               "sql IMMUTABLE STRICT PARALLEL SAFE AS $fold$ SELECT %1 $fold$; "
-                               "END IF; END $do$")
-                    .arg(PostgresFoldExpression(QStringLiteral("$1")))};
+                PostgresCreateFunctionIfMissing(
+                    QStringLiteral("rukna_fold(text)"),
+                    QStringLiteral("RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE "
+                                   "AS $fold$ SELECT %1 $fold$")
+                        .arg(PostgresFoldExpression(QStringLiteral("$1"))))};
     }
     std::optional<ServerIndex> nameDictionary() const override {
         return ServerIndex{QStringLiteral("rukna_drug_names"), BuildNameDictionarySql(),
                            NameDictionaryPresentOrImpossibleSql()};
     }
     QString indexLookup(const QString& name) const override {
-        return QStringLiteral("SELECT 1 WHERE to_regclass('%1') IS NOT NULL").arg(name);
+        return QStringLiteral("SELECT 1 WHERE %1 IS NOT NULL").arg(PostgresRelation(name));
     }
     // A new order, a preparation or a deleted basket line changes what the warehouse's
     // incoming-orders window shows; the executed mark does not. The notification carries
     // nothing: the window reads what changed itself. Notifications of one transaction to
     // one channel reach the listener once.
     QStringList orderNotificationSetup() const override {
-        const QString channel =
-            QStringLiteral("'%1' || coalesce(%2.storeidm, '')").arg(OrderChannel(QString()));
-        return {QStringLiteral(
-                    "DO $do$ BEGIN IF to_regprocedure('rukna_notify_order_lines()') IS NULL THEN "
-                    "CREATE FUNCTION rukna_notify_order_lines() RETURNS trigger LANGUAGE plpgsql "
-                    "AS $fn$ BEGIN IF TG_OP <> 'DELETE' THEN PERFORM pg_notify(%1, ''); END IF; "
-                    "IF TG_OP = 'DELETE' OR (TG_OP = 'UPDATE' AND OLD.storeidm IS DISTINCT FROM "
-                    "NEW.storeidm) THEN PERFORM pg_notify(%2, ''); END IF; RETURN NULL; END $fn$; "
-                    "END IF; END $do$")
-                    .arg(channel.arg(QStringLiteral("NEW")), channel.arg(QStringLiteral("OLD"))),
-                QStringLiteral(
-                    "DO $do$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = "
-                    "'order_lines_notify' AND tgrelid = to_regclass('duzozedobuy')) THEN CREATE "
-                    "TRIGGER order_lines_notify AFTER INSERT OR DELETE OR UPDATE OF storeidm, "
-                    "oknumber ON duzozedobuy FOR EACH ROW EXECUTE FUNCTION "
-                    "rukna_notify_order_lines(); END IF; END $do$")};
+        const QString function = QStringLiteral("rukna_notify_order_lines()");
+        return {PostgresCreateFunctionIfMissing(
+                    function,
+                    QStringLiteral("RETURNS trigger LANGUAGE plpgsql AS $fn$ BEGIN "
+                                   "IF TG_OP <> 'DELETE' THEN %1; END IF; "
+                                   "IF TG_OP = 'DELETE' OR (TG_OP = 'UPDATE' AND OLD.storeidm "
+                                   "IS DISTINCT FROM NEW.storeidm) THEN %2; END IF; "
+                                   "RETURN NULL; END $fn$")
+                        .arg(PostgresNotifyWarehouse(QStringLiteral("NEW")),
+                             PostgresNotifyWarehouse(QStringLiteral("OLD")))),
+                PostgresCreateTriggerIfMissing(
+                    QStringLiteral("order_lines_notify"), QStringLiteral("duzozedobuy"),
+                    QStringLiteral("INSERT OR DELETE OR UPDATE OF storeidm, oknumber"),
+                    function)};
     }
     QString ddl(const QString& tsql) const override {
         static const QRegularExpression nvarchar(QStringLiteral("\\bnvarchar\\b"),
@@ -177,9 +218,8 @@
     }
     QString createIndexIfMissing(const QString& name, const QString& table,
                                  const QString& columns) const override {
-        return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = '%1') "
-                              "CREATE INDEX %1 ON %2 (%3)")
-            .arg(name, table, columns);
+        return QStringLiteral("IF NOT EXISTS (%1) %2")
+            .arg(indexLookup(name), CreateIndexSql(name, table, columns));
     }
     QString indexLookup(const QString& name) const override {
         return QStringLiteral("SELECT 1 FROM sys.indexes WHERE name = '%1'").arg(name);
